The end-to-end tests check the bytes of a pattern file saved from the 43-line screen, but not of one saved from the 25-line screen, which carries a different header letter. Cover that save too, so that a wrong header on the smaller screen is caught.

The typical-road test ends by comparing BLINK.ZOL with a literal that starts with "E", the header of a pattern drawn on the 43-line screen. The format has a second header, "C", for the 25-line screen, and that comparison says nothing about it. If zolt wrote "E" whatever the screen size, the check would still pass, and files from the smaller screen would be marked for the wrong one.

I want a separate test that starts zolt on 25 rows in a scratch directory, draws the same blinker, saves it as BLINK with the title Blinker and reads the file back. Turning the long road test into a loop over both sizes would repeat the list screen and the second run, which have nothing to do with the header. A short test also points straight at the save when it fails. For the expected bytes I use the support helpers `pattern_bytes` and `cell_record`, because `pattern_bytes` already takes the header as an argument. They only need using declarations next to the existing ones.

With cells (10, 20), (10, 21) and (10, 22), the existing check expects "E", 33 spaces, "Blinker" and "102010211022". The new check expects the same 53 bytes except that the first is "C". If a 25-line run wrote "E", the new comparison would fail on that byte alone, while a shifted title or a lost cell would show up further along the string.

The three cells lie on row 10, well inside 25 lines, so the drawing fits the smaller screen. The dialog probably sits on the same row at both sizes, since the menu steps look for their text at fixed positions, so `saved_and_closed` should serve here unchanged. After the save, the test chooses 3 to terminate, then checks exit status 0 and that the terminal is given back, before it compares the file.

@@ -16,7 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::cell_record;
 using testing::left_click;
+using testing::pattern_bytes;
 using testing::pointer_to;
 using testing::running_zolt;
 using testing::scratch_directory;
@@ -146,6 +148,24 @@
   z.expect_exit(0);
   z.expect_terminal_given_back();
   EXPECT_EQ(dir.read("BLINK.ZOL"), "E" + std::string(33, ' ') + "Blinker" + "102010211022");
+}
+
+// A pattern drawn on the 25-line screen is saved with that screen's header, C, where the
+// 43-line one writes E; the title and the cells are laid out alike.
+TEST(zolt, a_25_line_screen_saves_with_its_own_header) {
+  scratch_directory dir;
+  running_zolt z(dir, 25, 80);
+  ASSERT_TRUE(z.create());
+  ASSERT_TRUE(z.draw({{10, 20}, {10, 21}, {10, 22}}));
+  ASSERT_TRUE(z.save_dialog());
+  z.term.send("BLINK\rBlinker\r");
+  ASSERT_TRUE(saved_and_closed(z, dir, "BLINK.ZOL")) << z.term.screen_text();
+  z.term.send("3");
+  z.expect_exit(0);
+  z.expect_terminal_given_back();
+  const std::vector<std::string> cells = {cell_record(10, 20), cell_record(10, 21),
+                                          cell_record(10, 22)};
+  EXPECT_EQ(dir.read("BLINK.ZOL"), pattern_bytes("Blinker", cells, 'C'));
 }
 
 // A name and a title pasted into the save dialog, each in one burst, are saved whole up to
